When the "decompress" action fails, the project log explains it only if decompressing throws an exception. A file that yields no stream, or whose contents turn out not to be gzip, gives an empty result without a word. An exception raised while the file is being opened or copied into memory escapes to the caller even though a log is available. In each of these cases the user should find a line in the project log that names the file and says what went wrong. The lines for damaged files stay as they are, and without a log exceptions still reach the caller.

DecompressGzipAction::perform has four ways to fail, and only one of them is reported. The try block encloses the call to decompressBytes and nothing else, so a Throwable from there ends up as a line in the project log. The steps before it, getting a stream and getting the bytes out of that stream, run unprotected. The step after it, looking at what came back, does not exist.

The first silent case is a missing stream. If file->getInputStream() gives null and globalFileSystem()->openInputStream() gives null too, perform simply returns. The result is null and the log is untouched, so the user who asked for the contents sees nothing happen. A file that was deleted from the disk while the tree still lists it probably takes this route, or the throwing one, depending on the driver.

The second case is an exception during opening or copying. readStreamIntoMemory loops over stream->read, and a read error in the middle of that loop is as much a failure of this action as a bad deflate block. Today it leaves perform as an exception even when the context has a log. Whether some caller further up turns it into a message still has to be checked, but this action already has a policy for exceptions: log them if there is a log, otherwise let them go on. That policy should cover the whole job.

The third case is a file that has the gz type but holds something else. The contract of decompressBytes is that it gives null when the bytes are not gzip, so no exception is involved and the catch block never runs. Take "/src/a.gz" holding plain text. Under the present code result is null and the log gets no line. With the change result is still null, and the log gets "/src/a.gz: the file is not a gzip file."

For the exception case, take the same path and a read that throws a Throwable whose toString gives "disk error". At present the exception leaves perform whether or not there is a log. Afterwards, with a log, the line is "/src/a.gz: the file cannot be read: disk error", the exception is deleted and perform returns normally with a null result. Without a log, the bare throw passes the very same exception on, as it does now.

The simplest idea would be to move the opening and copying into the existing try block. I decide against it because that handler logs e->toString() alone. The comment there says that the text for a damaged file already carries the path, but I have no such assurance for an exception out of a stream's read. With a handler of its own, the first phase can put the path in front, while the text for damaged files remains exactly what it is. The price is that a path may occur twice in a line if the stream's exception names it as well, which I find acceptable.

Another option is to report the non-gzip case inside decompressBytes. That function is public and takes bytes from whoever calls it, and its documented answer for foreign bytes is a quiet null. A caller may be using it just to try some bytes, so I leave that answer alone and test for null in perform, where the user has asked for this particular file. The catch block therefore has to return after it clears result. Otherwise a damaged file would get its own line and then a second, wrong one saying that it is not gzip.

The lifetime of the stream needs some care. Bytes that are had in place come from the stream through its byte-array interface, and the stream currently lives until perform ends. If a helper opened the stream, returned only the bytes and dropped the stream, I would be relying on the interface pointer keeping everything behind it alive. That is probably true for most streams, but there is no reason to depend on it. So stream and bytes are both declared in perform ahead of the try block, and the two helpers, openPackedFile and packedBytesOf, only fill them. The order of attempts does not change: the file's own stream first, then the path, and a copy only if the stream offers no byte array.

All the reports need the same walk from the context to the log, with the same null checks, and decompressBytes does that walk too for its kept-on-disk line. I put it into addToLog, which returns false when there is no log. In the handlers this reads naturally: if the line cannot be added, rethrow. It also gets the order right, since the text is built and stored before Throwable::Delete ends the exception. In decompressBytes the condition becomes copy && onDisk, with the log check inside the helper, so the line appears under the same circumstances as before.

Some edge cases follow from this. A context without a data file still returns at once and logs nothing, because there is no file to name. A null stream without a log still gives a quiet null, as there is no exception to pass on and inventing one would surprise callers. An empty file probably counts as not gzip and gets that line, though this depends on what decompressGzip makes of zero bytes. A getInputStream that throws does not lead to a second attempt through the path, which is the case today as well.

Callers can notice two differences. The log gains lines where it had none, and an exception from opening or copying no longer reaches a caller that supplied a log. The program registers this action through registerGzipParser at startup, and neither that function nor the action's signatures are touched. The description at the top of the source also changes, because it should say which failures are reported.

Tests should pin down one line per failure. A file of plain text with the gz type should give a null result and exactly one new log entry that starts with its path. A stream whose read throws should give one entry with the path and the exception's text, and the same stream without a log should let the exception through. A file without any stream should give the line about opening. A damaged gzip file should still produce its single present line, which guards the return in the catch block, and a good file should add none of the new lines.

@@ -1,7 +1,8 @@
 /*
  * Unpacks a gzip file into a memory file and packs a data file into a new gzip file.
- * DecompressGzipAction gets the packed bytes in place or by copying, passes them to
- * decompressBytes and reports a failure in the project log. CreateGzipAction asks for a target
+ * DecompressGzipAction gets the packed bytes in place or by copying and passes them to
+ * decompressBytes. A file that cannot be opened or read, is damaged or is not gzip at all gets a
+ * line in the project log. CreateGzipAction asks for a target
  * path, writes through GzipWriter and shows the outcome. registerGzipParser files both actions
  * with a registry, and releaseGzipParser gives up the one that is held by a reference.
  */
@@ -32,6 +33,22 @@
 
 DataFile* dataFileOf(ObjectActionContext* ctx) { return ctx ? dynamic_cast<DataFile*>(ctx->m_pObject) : nullptr; }
 
+// Adds a line to the project log that the context leads to. False when it leads to none, so that
+// a caller that holds an exception can pass it on instead.
+bool addToLog(ObjectActionContext* ctx, const String& text) {
+    ProjectLog* log = ctx && ctx->m_pActions ? ctx->m_pActions->getProjectLog() : nullptr;
+    if (!log) return false;
+    log->addText(text);
+    return true;
+}
+
+// The log lines of a file that gives no unpacked data; each starts with the file's path.
+String notOpenedText(DataFile* file) { return file->getPath() + String(": the file cannot be opened."); }
+String notReadText(DataFile* file, Throwable* e) {
+    return file->getPath() + String(": the file cannot be read: ") + e->toString();
+}
+String notGzipText(DataFile* file) { return file->getPath() + String(": the file is not a gzip file."); }
+
 // Streams of memory files (a member of an opened archive) offer no bytes in
 // place: they are copied first.
 ByteArrayPtr readStreamIntoMemory(InputStream* stream) {
@@ -43,6 +60,22 @@
     return ByteArrayPtr(copy.get());
 }
 
+// The file's own stream is preferred; the path is opened only when it offers none. Null when
+// neither gives a stream.
+InputStreamPtr openPackedFile(DataFile* file) {
+    InputStreamPtr stream = file->getInputStream();
+    if (!stream) stream = globalFileSystem()->openInputStream(file->getPath());
+    return stream;
+}
+
+// This asks the stream for its byte-array interface; null means the bytes cannot be had in
+// place, and they are copied.
+ByteArrayPtr packedBytesOf(InputStream* stream) {
+    ByteArrayPtr bytes(stream);
+    if (!bytes) bytes = readStreamIntoMemory(stream);
+    return bytes;
+}
+
 // The type's entry is used without a test, so "gz" must be a known file type before a data file is
 // asked about. A null file stops before the lookup.
 bool isGzipType(DataFile* file) { return file && file->getTypeCode() == findFileType(String("gz"))->m_typeCode; }
@@ -56,27 +89,35 @@
     result = SmartObject<Object>();
     DataFile* file = GzipActionsLocal::dataFileOf(ctx);
     if (!file) return;
-    InputStreamPtr stream = file->getInputStream();
-    // The file's own stream is preferred; the path is opened only when it offers none.
-    if (!stream) stream = globalFileSystem()->openInputStream(file->getPath());
-    if (!stream) return;
-    // This asks the stream for its byte-array interface; null means the bytes cannot be had in
-    // place.
-    ByteArrayPtr bytes(stream.get());
-    if (!bytes) bytes = GzipActionsLocal::readStreamIntoMemory(stream.get());
+    // The stream is held to the end, since bytes had in place come from it.
+    InputStreamPtr stream;
+    ByteArrayPtr bytes;
+    try {
+        stream = GzipActionsLocal::openPackedFile(file);
+        if (stream) bytes = GzipActionsLocal::packedBytesOf(stream.get());
+    } catch (Throwable* e) {
+        // The text of a stream's exception need not name the file, so the line does.
+        if (!GzipActionsLocal::addToLog(ctx, GzipActionsLocal::notReadText(file, e))) throw;
+        Throwable::Delete(e);
+        return;
+    }
+    if (!stream) {
+        GzipActionsLocal::addToLog(ctx, GzipActionsLocal::notOpenedText(file));
+        return;
+    }
     try {
         decompressBytes(result, ctx, bytes.get());
     } catch (Throwable* e) {
         // A damaged file says why (with its path) in the log the user sees.
-        ProjectLog* log = ctx->m_pActions ? ctx->m_pActions->getProjectLog() : nullptr;
         // Without a log the same exception goes on to the caller, so it must not have been deleted
         // by this point.
-        if (!log) throw;
-        // The text is taken before the delete, which ends the exception object.
-        log->addText(e->toString());
+        if (!GzipActionsLocal::addToLog(ctx, e->toString())) throw;
         Throwable::Delete(e);
         result = SmartObject<Object>();
-    }
+        return;
+    }
+    // Bytes that are not gzip give null without an exception.
+    if (!result) GzipActionsLocal::addToLog(ctx, GzipActionsLocal::notGzipText(file));
 }
 
 void DecompressGzipAction::decompressBytes(SmartObject<Object>& result, ObjectActionContext* ctx, IByteArray* bytes) {
@@ -85,8 +126,7 @@
     // onDisk is filled in by decompressGzip and decides whether the log also says that the
     // unpacked data stayed on disk.
     SmartObject<MemDataFile> copy = file ? decompressGzip(file->getPath(), bytes, &onDisk) : SmartObject<MemDataFile>();
-    ProjectLog* log = ctx && ctx->m_pActions ? ctx->m_pActions->getProjectLog() : nullptr;
-    if (copy && onDisk && log) log->addText(keptOnDiskText(file->getPath(), copy->m_size));
+    if (copy && onDisk) GzipActionsLocal::addToLog(ctx, keptOnDiskText(file->getPath(), copy->m_size));
     result = SmartObject<Object>(copy.get());
 }
 
